The land-use windows show a weighted curve number for each row and one total for the whole sheet, but nothing per hydrologic soil group. To check a sheet against a soil survey, the user has to add up each group's column by hand. Show, below the scrolling rows, the total area, area-weighted curve number and percentage of the total area for soil groups A to D. Areas are in acres or hectares to match the project. The figures must be there on opening and follow the existing totals. They are for reading only; what the windows store stays the same.

At present `show_totals()` writes two texts: `sheet_.total_cn` into `total_cn_` and `sheet_.total_area` into `total_area_`. Next to them, `show_row()` ends by filling the weighted curve number of one row. The sheet is therefore summed across each row and then over everything, but never down a soil group's column.

That is a real gap, because the soil groups are what a user takes from a soil map. Someone who has measured 30 acres of group A wants to see that the group A cells add up to 30. Today the window can only confirm the sum of all four groups, so an area typed under the wrong group leaves the total area untouched and is easy to miss.

The data for this is already at hand. `sheet_.areas` and `sheet_.curve_numbers` are both indexed by row and by soil group. A column sum is one pass over the rows, adding the area and the product of curve number and area for each group. I put that in `soil_group_totals()`, which skips positions where `has_cell()` is false, so only cells the window really has are counted.

I consider placing the figures as a last line of the sheet's own grid, where they would sit directly under their columns. The trouble is that the grid scrolls, so in a long window the line would be out of view exactly while the user types in the upper rows. A separate strip added to `frame_layout` after the rows are built stays visible. The price is that its columns do not line up with those above, so each group carries its own captions.

The strip has two lines: captions above, read-only boxes below. I make the boxes with `small_box()` and `platform::show_read_only()`, so they look like the other computed boxes and Tab passes over them. A click can still select a figure for copying, which plain labels would not offer as readily.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold twelve pointers. Instead the boxes get object names built with `indexed()`, such as `SG_AREA[2]` for group C, and `show_totals()` looks them up with `findChild()`. The constructor already finds `TAunit` that way. Twelve lookups each time the totals are shown cost nothing noticeable.

The lookup brings an ordering condition: `findChild()` returns null for a name that does not exist yet. The strip is made inside `build()`, and the constructor calls `build()` before it touches `TAunit` or opens the sheet, so the condition holds. I extend the constructor's comment to cover the new unit label, because the same rule now protects two names.

The unit needs care. The constructor changes `TAunit` to "Ha" when the project is not English. If the strip kept saying "Areas in Ac." in a metric project, it would contradict the total right below it. So the strip's unit label gets the name `SGunit`, and the same condition sets it to "Areas in Ha".

For the curve number I follow the rule that rows already use: a whole number with halves rounded to even, and "0" without any area. `QString::number` with no decimals need not treat halves that way, so I apply `std::nearbyint` first, which rounds halves to even in the default rounding mode. That is why `<cmath>` comes in. Cells that are empty or not a number make `toDouble()` return 0 and so count as 0, which also matches the row rule.

Take a sheet with two rows. The first has 10 acres in group A at curve number 60 and 10 acres in group B at 70; the second has 20 acres in group A at 81. The present code shows row curve numbers 65 and 81, a total curve number of 73 and a total area of 40, and says nothing about the groups. With the strip, group A shows 2220 / 30, that is "74", with area "30.00" and share "75.0". Group B shows "70", "10.00" and "25.0", while C and D show "0", "0.00" and "0.0".

A second input pins the rounding. Group A with 5 acres at 70 and 5 acres at 71 averages 70.5 and shows "70", whereas 71 and 72 in equal parts average 71.5 and show "72". The four group curve numbers need not combine exactly into the window's total, because that total is computed from row numbers that are already rounded. This is inherent in rounding along two different directions, and I do not try to hide it.

An empty sheet is the other edge case. Both divisions have a zero divisor there, so `group_cn_text()` tests the group's area and `group_share_text()` tests the area of all groups before dividing. Shares are rounded separately to one decimal, so they may add up to 99.9 or 100.1. Adjusting one of them to force 100.0 would make that figure wrong, so I leave them alone.

Nothing else has to call the new code. The constructor fills the texts through `show_totals()`, and leaving a box goes through `recompute_land_use_row()`, which shows the totals again. The strip only reads `sheet_` and never writes to it, so `run_land_use_command()` hands its callers the same texts as before. Writing to the boxes from code should not count as a user's change for the exit question either, since that question concerns only what the user typed, chose or ticked.

A test should open a window on a record with areas in two groups and read the `SG_RCN`, `SG_AREA` and `SG_SHARE` boxes straight away, then change one area, leave the box and read them again. It should also cover the 70.5 case, the empty sheet and the "Areas in Ha" label in a metric project. The arid rangelands window deserves a case of its own, because some of its rows have no group A cell. Finally, a check that the saved texts hold no new columns would guard the promise that the strip is for reading only.

@@ -2,9 +2,10 @@
  * Runs one dialog class for several land-use groups: a LandUseMember supplies the rows and
  * captions, build() makes the grid from it, and sheet_ holds the texts the core calculates with.
  * Leaving a box sends its row through recompute_land_use_row(), which gathers the boxes into
- * sheet_, computes, and shows the row and the totals again. save() and clear() fill result_ and
- * close the window. run_land_use_command() lays those texts over the culvert record and works out
- * the composite curve number and area from the whole.
+ * sheet_, computes, and shows the row and the totals again. With the totals goes a strip below the
+ * rows that sums up each soil group; it is only shown and never stored. save() and clear() fill
+ * result_ and close the window. run_land_use_command() lays those texts over the culvert record
+ * and works out the composite curve number and area from the whole.
  */
 #include "hydrology/ui/land_use_window.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace hydrology {
 namespace {
 
@@ -42,6 +45,80 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(width);
     return box;
+}
+
+// The boxes of the soil-group strip, indexed by the same s as kSoilGroups: SG_AREA[2] is the area
+// of group C. show_totals() finds them by these names.
+constexpr const char* kGroupCnName = "SG_RCN";
+constexpr const char* kGroupAreaName = "SG_AREA";
+constexpr const char* kGroupShareName = "SG_SHARE";
+
+// One soil group summed over the rows of the window.
+struct SoilGroupTotal {
+    double area = 0.0;
+    double weighted = 0.0;  // the sum of curve number times area
+};
+
+// Empty texts and texts that are no number count as 0, as they do in a row's curve number.
+std::array<SoilGroupTotal, 4> soil_group_totals(const LandUseMember& member, const LandUseSheet& sheet)
+{
+    std::array<SoilGroupTotal, 4> groups;
+    for (int k = 0; k < member.row_count; ++k) {
+        for (int s = 0; s < 4; ++s) {
+            if (!has_cell(member, k, s)) continue;
+            const double area = q(sheet.areas[std::size_t(k)][std::size_t(s)]).toDouble();
+            const double cn = q(sheet.curve_numbers[std::size_t(k)][std::size_t(s)]).toDouble();
+            groups[std::size_t(s)].area += area;
+            groups[std::size_t(s)].weighted += cn * area;
+        }
+    }
+    return groups;
+}
+
+// A whole number with halves to even, and "0" without area, like the curve number of a row.
+QString group_cn_text(const SoilGroupTotal& group)
+{
+    if (group.area <= 0.0) return QStringLiteral("0");
+    return QString::number(std::nearbyint(group.weighted / group.area), 'f', 0);
+}
+
+// The group's percentage of the area of all four groups. Each is rounded by itself, so the four
+// may miss 100 by a tenth or so.
+QString group_share_text(const SoilGroupTotal& group, double all_areas)
+{
+    if (all_areas <= 0.0) return QStringLiteral("0.0");
+    return QString::number(100.0 * group.area / all_areas, 'f', 1);
+}
+
+// Two lines, captions over read-only boxes: curve number, area and share of each soil group.
+QWidget* soil_group_strip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(new QLabel("Totals by soil group", strip), 0, 0);
+    auto* unit = new QLabel("Areas in Ac.", strip);
+    unit->setObjectName("SGunit");
+    grid->addWidget(unit, 1, 0);
+    for (int s = 0; s < 4; ++s) {
+        // Three columns for each group, after the captions in column 0.
+        const int column = 1 + 3 * s;
+        const std::string group(kSoilGroups[std::size_t(s)]);
+        grid->addWidget(new QLabel(q(group + ": Wt. CN"), strip), 0, column, Qt::AlignCenter);
+        grid->addWidget(new QLabel("Area", strip), 0, column + 1, Qt::AlignCenter);
+        grid->addWidget(new QLabel("%", strip), 0, column + 2, Qt::AlignCenter);
+        QLineEdit* cn = small_box(strip, indexed(kGroupCnName, s), 40);
+        QLineEdit* area = small_box(strip, indexed(kGroupAreaName, s), 64);
+        QLineEdit* share = small_box(strip, indexed(kGroupShareName, s), 46);
+        int offset = 0;
+        for (QLineEdit* box : {cn, area, share}) {
+            platform::show_read_only(box);
+            grid->addWidget(box, 1, column + offset++, Qt::AlignCenter);
+        }
+    }
+    return strip;
 }
 
 }  // namespace
@@ -58,9 +135,12 @@
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     build();
     exit_question_.watch(*this);
-    // build() labels the total in acres. findChild() gives null for a name that does not exist
-    // yet, so this has to come after build() has made TAunit.
-    if (!common::is_english(session.UnitSystem)) findChild<QLabel*>("TAunit")->setText("Ha");
+    // build() labels the total and the soil-group strip in acres. findChild() gives null for a
+    // name that does not exist yet, so this has to come after build() has made TAunit and SGunit.
+    if (!common::is_english(session.UnitSystem)) {
+        findChild<QLabel*>("TAunit")->setText("Ha");
+        findChild<QLabel*>("SGunit")->setText("Areas in Ha");
+    }
     sheet_ = open_land_use_sheet(member_, record);
     unit_system_ = session.UnitSystem;
     // The area saved earlier is remembered for empty_save_notice(), which save() asks when the
@@ -71,7 +151,8 @@
 }
 
 // Makes the controls from the member's row table and files them by row k and soil group s, the
-// indices sheet_ uses too. The texts are filled in by the constructor once the sheet is open.
+// indices sheet_ uses too. The boxes of the soil-group strip are not filed; show_totals() finds
+// them by name. The texts are filled in by the constructor once the sheet is open.
 void LandUseWindow::build()
 {
     auto* outer = new QVBoxLayout(this);
@@ -162,6 +243,9 @@
     }
     grid->setRowStretch(line, 1);
 
+    // Below the scroll area and not in its grid, so that it stays in view whatever row is edited.
+    frame_layout->addWidget(soil_group_strip(frame));
+
     // Totals and commands.
     auto* bottom = new QHBoxLayout;
     auto* totals = new QGroupBox(this);
@@ -239,10 +323,23 @@
     row_cn_boxes_[std::size_t(k)]->setText(q(sheet_.row_cn[std::size_t(k)]));
 }
 
+// The window's totals come from the sheet as the core computed them. Those of the soil groups are
+// summed here from the sheet's cells; as the total curve number is made from rounded row numbers,
+// the four group numbers need not combine to it exactly.
 void LandUseWindow::show_totals()
 {
     total_cn_->setText(q(sheet_.total_cn));
     total_area_->setText(q(sheet_.total_area));
+
+    const std::array<SoilGroupTotal, 4> groups = soil_group_totals(member_, sheet_);
+    double all_areas = 0.0;
+    for (const SoilGroupTotal& group : groups) all_areas += group.area;
+    for (int s = 0; s < 4; ++s) {
+        const SoilGroupTotal& group = groups[std::size_t(s)];
+        findChild<QLineEdit*>(indexed(kGroupCnName, s))->setText(group_cn_text(group));
+        findChild<QLineEdit*>(indexed(kGroupAreaName, s))->setText(QString::number(group.area, 'f', 2));
+        findChild<QLineEdit*>(indexed(kGroupShareName, s))->setText(group_share_text(group, all_areas));
+    }
 }
 
 // The range test keeps a bad k from indexing past the row arrays. gather() must come before the
